Pasting large file lists does needless work. Each entry's tree is measured again after its transfer, and with the progress dialog open every progress report repaints and processes events, even when the bar does not move. Make pasting cheaper in both respects while Abort stays responsive. Entries that were moved away should also count towards the progress, so the bar does not fall back during a cut and paste.

PasteInto calls TreeSize for every file to build total, then calls TreeSize(file) again after each TransferEntry to advance before. For a copied folder with many entries, the second call walks the whole tree again just to learn a number the first pass already had. It happens even when no dialog exists. For a cut it is also wrong: once the entry has moved, its old path is gone, so TreeSize probably returns 0 and before does not advance. I keep the sizes from the first pass in a list and index it alongside files, so one walk per entry serves both purposes.

The other cost is in step. With a dialog, every call runs setValue and QCoreApplication::processEvents, although the scale has only 1000 steps. Suppose total is 40 GiB and TransferEntry reports after each 1 MiB, which is only an assumed chunk size. That makes 40960 event rounds, while the value changes about once per 41 calls. Under the new lines a call whose value equals the last one shown goes straight to wasCanceled, unless 50 ms have passed since events were last processed.

I considered throttling by time alone, but a paste just above the dialog's threshold could finish within a few intervals and hardly give Abort a chance. Skipping on an unchanged value alone fails at the other end: for a very large total, one thousandth can take seconds to copy, and the window would freeze meanwhile. Combining the two conditions avoids both problems. Any change of value is still shown at once, and a report that comes after the interval still processes events. The first report always gets through because the remembered value starts at -1, which also means the timer is never read before it has been started. I restart the timer after processEvents, so time spent handling events does not count towards the interval.

For the moved case, take two files of 20 MiB each, cut and pasted across file systems, so total is 40 MiB. Today the first runs the bar from 0 to 500. If TreeSize then gives 0 for the vanished source, before stays 0 and the second file starts again at 0 and ends at 500. With the remembered sizes, before becomes 20 MiB, so the second file goes from 500 to 1000. An entry that fails still adds its full size, as it does today when its source is still in place.

Only the progress display and the amount of work change; TransferEntry gets the same arguments in the same order, and an abort is still returned from step as soon as wasCanceled reports it. A test should pin down that cutting two large entries never lowers the bar between them, and that pressing Abort during a paste above the dialog's threshold still stops it. A mixed list of files and folders, including an empty file, would check that each size stays matched to its entry.

@@ -20,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
@@ -50,6 +51,8 @@
 // How long the blocking D-Bus call to the file manager may wait before the fallback dialog is used
 // instead.
 constexpr int FileManagerTimeoutMs = 3000;
+// While the progress value of a paste stands still, events are processed at most this often.
+constexpr int PasteEventsIntervalMs = 50;
 
 // True for a name with a trailing delimiter or whose MIME type is the directory type; this picks
 // the delete question and decides whether Paste is offered.
@@ -93,8 +96,14 @@
     std::int64_t total = 0;
     // The total size of all trees decides whether a progress dialog is shown and is the
     // denominator of the progress value.
-    for (const QString& file : files)
-        total += TreeSize(file);
+    // Each size is kept for the progress, since measuring again would walk the whole tree a second
+    // time and find nothing where an entry was moved away.
+    QList<std::int64_t> sizes;
+    sizes.reserve(files.size());
+    for (const QString& file : files) {
+        sizes << TreeSize(file);
+        total += sizes.last();
+    }
     std::unique_ptr<QProgressDialog> progress;
     // Progress runs on a 0..1000 scale so byte counts beyond int range still fit the dialog; a
     // minimum duration of 0 shows it at once.
@@ -120,22 +129,33 @@
         kept = kept || !replace;
         return replace;
     };
-    for (const QString& file : files) {
+    // The progress value last shown, and the time since events were last processed; -1 lets the
+    // first report through.
+    int shown = -1;
+    QElapsedTimer sinceEvents;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
         // Reset for each entry, so a refusal silences only the failure of the entry it belonged
         // to.
         kept = false;
         const auto step = [&](std::int64_t aDone, std::int64_t) {
-            // Without a dialog the callback never asks to abort; with one it also pumps events so
-            // Abort can be pressed. Example: total 40 MiB, 20 MiB finished before and 10 MiB of
-            // this entry done gives 30 × 1000 / 40 = 750.
+            // Without a dialog the callback never asks to abort. Example: total 40 MiB, 20 MiB
+            // finished before and 10 MiB of this entry done gives 30 × 1000 / 40 = 750.
             if (!progress)
                 return false;
-            progress->setValue(int((before + aDone) * 1000 / std::max<std::int64_t>(total, 1)));
-            QCoreApplication::processEvents();
+            const int value = int((before + aDone) * 1000 / std::max<std::int64_t>(total, 1));
+            // Pumps events so Abort can be pressed: whenever the bar moves, and now and then while
+            // it stands still.
+            if (value != shown || sinceEvents.elapsed() >= PasteEventsIntervalMs) {
+                progress->setValue(value);
+                QCoreApplication::processEvents();
+                shown = value;
+                sinceEvents.start();
+            }
             return progress->wasCanceled();
         };
         const std::uint32_t code = TransferEntry(file, aBase, aFolder, cut, question, step);
-        before += TreeSize(file);
+        before += sizes.at(i);
         // An abort stops the remaining entries and leaves the clipboard untouched, so the same
         // paste can be tried again.
         if (code == ERROR_CANCELLED) {
